In the period picker dialog, a week or year is not stored when the spin box shows its number in the digits of a locale such as Persian. The box displays the new number, but the time point keeps its old one, so OK returns a period the user did not choose. Numbers in the box's own locale digits should be stored. Plain digits must keep working, and non-integer text must still leave the value alone.

The four slots receive the text of a QSpinBox and pass it to StoreInteger, which trims it and parses it with QString::toInt. That function always uses the C locale, so it understands only the digits 0 to 9. A QSpinBox, however, writes its value with the locale of the widget. Under a locale with its own digits, the box emits a text that StoreInteger cannot parse. ok then stays false, store is never called, and the time point silently keeps its old week or year.

Take FTo holding week 9 and a ToWeekEdit with the Persian locale. When the user steps or types up to twelve, ToWeekEditChange gets "۱۲". Under the present lines, toInt fails on that text and FTo stays at week 9 while the box shows twelve. A caller copies the period back after OK, so it works with the wrong week and has no sign that anything went wrong. With the new lines the second parse yields 12, and FTo.SetWeek receives 12. For the text "12", toInt succeeds both before and after, so the result is the same.

The parser has to read what the box writes, so StoreInteger needs the locale of the box that the text belongs to. I pass the box itself, because each slot already belongs to exactly one box and its locale can be set separately. Reading box->value() instead would be shorter, but the slots are public and take a text, and the tests call them directly with one. Ignoring that argument would change what such a call does. Forcing the C locale on the boxes would also make the two sides agree, but it would take the familiar digits away from the user.

I keep toInt as the first attempt and turn to the locale only when it fails. Every text that is stored today is therefore still stored with the same value, whatever the locale. The second attempt needs one restriction: QLocale::toInt accepts group separators by default, so "2,016" would suddenly count as 2016 under an English locale. Setting RejectGroupSeparator keeps that text a non-integer, as it is now. An empty text, a lone minus sign or letters fail in both attempts and leave the stored value unchanged. The conversions to TWeek and TYear in the slots stay as they are.

A test should set a Persian locale on each box, pass "۱۲" to the matching slot, and expect 12 in the right field of From() or To(). Covering all four matters because each slot now names its box, and a mix-up would only show when the boxes have different locales. The test should also pin that "12" is still stored under the Persian locale, and that "2,016" under an English locale leaves the year alone. The only new dependency is the QLocale header from the Qt library that the dialog already uses.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -17,12 +18,23 @@
 
 namespace {
 
-// A text that is not an integer leaves the value as it is.
-template <typename Setter> void StoreInteger(const QString& text, Setter store) {
+// Stores the integer that the text of the box stands for. A text that is not an integer leaves the
+// value as it is.
+template <typename Setter>
+void StoreInteger(const QSpinBox* box, const QString& text, Setter store) {
     bool ok = false;
     // Blanks around the text are dropped before parsing; a partial entry such as a lone minus sign
     // fails to parse and leaves the stored value unchanged.
-    const int value = text.trimmed().toInt(&ok);
+    const QString number = text.trimmed();
+    // The digits 0 to 9 are understood whatever the locale of the box.
+    int value = number.toInt(&ok);
+    if (!ok) {
+        // The box writes its value with the digits of its own locale, which QString::toInt does
+        // not read. A text with group separators still does not count as an integer.
+        QLocale locale = box->locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        value = locale.toInt(number, &ok);
+    }
     if (ok)
         store(value);
 }
@@ -99,14 +111,14 @@
 
 void TPeriodPickerDlg::FromWeekEditChange(const QString& text) {
     // Each keystroke stores at once: typing 1 and then 2 stores week 1 and then week 12.
-    StoreInteger(text, [this](int value) { FFrom.SetWeek(TWeek(value)); });
+    StoreInteger(FromWeekEdit, text, [this](int value) { FFrom.SetWeek(TWeek(value)); });
 }
 void TPeriodPickerDlg::FromYearEditChange(const QString& text) {
-    StoreInteger(text, [this](int value) { FFrom.SetYear(TYear(value)); });
+    StoreInteger(FromYearEdit, text, [this](int value) { FFrom.SetYear(TYear(value)); });
 }
 void TPeriodPickerDlg::ToWeekEditChange(const QString& text) {
-    StoreInteger(text, [this](int value) { FTo.SetWeek(TWeek(value)); });
+    StoreInteger(ToWeekEdit, text, [this](int value) { FTo.SetWeek(TWeek(value)); });
 }
 void TPeriodPickerDlg::ToYearEditChange(const QString& text) {
-    StoreInteger(text, [this](int value) { FTo.SetYear(TYear(value)); });
+    StoreInteger(ToYearEdit, text, [this](int value) { FTo.SetYear(TYear(value)); });
 }
